HttpResponse compares response header names by exact spelling when it builds its JSON, so `X-Tag` and `x-tag` become two members. A `Set-Cookie` passed to `header()` can be comma-joined into one broken value or lost next to `cookie()`, and a second `Content-Type` is sent alongside the first. Header names should count regardless of case: repeated values combine under the first spelling, the last `Content-Type` wins, and `Set-Cookie` headers go out with the cookies, ahead of those from `cookie()`. Streamed answers should follow the same rules. Load balancers without multi-value headers keep today's output.

The response keeps its headers as a plain list of name and value pairs, and `to_json()` turns that list into a JSON object. The lookup in that object is exact: `single.contains(name)` for payload 2.0 and `multiple[name]` for the multi-value shapes. HTTP field names have no significant case, so the JSON can carry the same field twice under two spellings, and what the client then receives depends on how the gateway treats the pair.

`Set-Cookie` suffers most. A handler may well pass it to `header()`, since nothing there refuses it. For payload 2.0, two such headers with the same spelling fall into the comma-joining branch. A comma is not a separator between `Set-Cookie` values, so the client sees one malformed cookie, while the `cookies` array, which exists for this purpose, stays empty.

In the multi-value shapes the loss is silent. When `cookies_` is not empty, the code calls `multiple["set-cookie"].emplace_array()`, which replaces whatever the header loop has stored under that name with a fresh array. A cookie given as a lower-case `set-cookie` header therefore disappears as soon as the handler also calls `cookie()`. Spelled `Set-Cookie`, it survives, but in a second member beside `set-cookie`.

Take payload 2.0 with `header("Set-Cookie", "a=1")` followed by `header("Set-Cookie", "b=2")`. Today `headers` holds `"Set-Cookie": "a=1,b=2"` and `cookies` is `[]`. With the new layout `headers` has no such member and `cookies` is `["a=1", "b=2"]`. For a REST API, `header("set-cookie", "a=1")` plus `cookie("b=2")` gives only `["b=2"]` today and gives `["a=1", "b=2"]` afterwards.

Folding case brings up a question about `Content-Type`. `text()` adds a lower-case `content-type` with a default value when none is set yet, so a handler that calls `text("<p>hi</p>")` and then `header("Content-Type", "text/html")` has two entries in the list. If I only merged names regardless of case, payload 2.0 would send `text/plain; charset=utf-8,text/html`, which is worse than the two members it sends now.

So `Content-Type` needs its own rule: the field holds a single value, and the last one given wins. In the example above the result is one member, `"content-type": "text/html"`. The name keeps its first spelling, as for every other group, and that is harmless because the case carries no meaning. I do not extend the rule to other single-value fields such as `Location`, because `text()` and its siblings add no default for them, and guessing which fields allow lists is a larger matter.

I put these rules into one function, `fields_of`, which takes the header list and the cookie list and returns grouped headers plus a separate list of `Set-Cookie` values. The alternative is a case-insensitive lookup inside the JSON loop, but that would handle only `to_json()`. `write_to()` copies `headers_` and `cookies_` straight into `HttpResponseHead`, and the writer joins repeated names with `", "`, so two `Set-Cookie` headers are broken in a streamed answer as well.

Another option is to normalize inside `header()` as values arrive. That function is defined inline in the class's header, and `headers()` exposes the list as the handler gave it, so callers would see different contents. Doing the work when the response is written leaves both accessors alone and also covers a `Content-Type` that arrives after the body.

The groups hold `std::string_view`s into the response's own strings. `to_json()` and `write_to()` are const and use the groups only within the call, so nothing can outlive the text. `group_of` returns a reference into a vector that may grow, but the caller finishes with that reference before it asks for the next group. The linear scan is fine for the handful of headers a response has.

The order needs a decision, because `headers_` and `cookies_` are two lists and do not record how calls to `header()` and `cookie()` interleave. I place the `Set-Cookie` headers first and the values from `cookie()` after them. If both set a cookie of the same name, path and domain, a client processing the values in order normally ends up with the one from `cookie()`. That also agrees with today's multi-value output, where `cookie()` takes over the `set-cookie` member.

A load balancer without multi-value headers is the exception. It gets a plain `headers` map with one value per member, and two spellings in different case are the only way to pass two values for a field through that map. A handler may rely on this today, for instance with `Set-Cookie` and `set-cookie`, and folding the names would drop one of the values. So this branch still walks `headers_` directly, an exact repeat still lets the last value win, and `cookies_.back()` still fills `set-cookie`.

For the other shapes, a response whose names all differ and that passes no `Set-Cookie` through `header()` comes out as before. Repeats with the same spelling still join with a bare comma for payload 2.0, so `a` and `b` still give `a,b`, and they still become a list in `multiValueHeaders`. One visible detail is that cookies given as `Set-Cookie` headers now always appear under the lower-case `set-cookie` there.

In `write_to()` I pass each value of a group as its own pair and leave the joining to the writer, which already does it regardless of case. Its separator is `", "` and not the bare comma of the JSON shape, so joining earlier would change what a streamed answer looks like. The `Set-Cookie` values go into `head.cookies`, and a repeated `Content-Type` reaches the writer only once.

Tests should pin the two cookie examples for payload 2.0 and for a REST API, and `X-Tag` with `x-tag` merging under `X-Tag` in both. A `Content-Type` set after `text()` should leave exactly one member with the later value. For a load balancer I would check both modes: merged lists with multi-value headers on, and both spellings kept with them off. A streaming test should check that two `Set-Cookie` headers arrive as two cookies in the head.

@@ -4,7 +4,9 @@
  * the shape, decodes it, moves it into an HttpRequest that keeps method, path and body at hand,
  * and then has decode_body() undo any base64. Look-ups go back to the held event, preferring
  * multi-value maps where the source has them. respond() passes the source and the multi-value flag
- * on to HttpResponse, and to_json() lays out headers and cookies by those two.
+ * on to HttpResponse, and to_json() lays out headers and cookies by those two. Header names count
+ * regardless of case there and in write_to(), and a Set-Cookie header is sent as a cookie; only a
+ * load balancer without multi-value headers gets each spelling as the handler gave it.
  */
 #include "function_service/events/http.h"
 
@@ -37,6 +39,59 @@
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 1);
   }
+}
+
+// One response header: its name as first spelled, and the values to send in the order given.
+struct HeaderGroup {
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
+// A response's headers and, apart from them, its Set-Cookie values. Views into the response's own
+// texts, so valid only as long as those are unchanged.
+struct ResponseFields {
+  std::vector<HeaderGroup> headers;
+  std::vector<std::string_view> cookies;
+};
+
+// The group of `name` in any letter case, added at the end when there is none yet. The reference
+// holds until the next group is added.
+HeaderGroup& group_of(std::vector<HeaderGroup>& groups, std::string_view name) {
+  for (HeaderGroup& group : groups) {
+    if (equals_ignoring_ascii_case(group.name, name)) return group;
+  }
+  groups.push_back(HeaderGroup{name, {}});
+  return groups.back();
+}
+
+// Sorts a response's headers by name. Set-Cookie headers go to the cookies, ahead of those in
+// `cookies`, because their values cannot be joined with commas.
+ResponseFields fields_of(const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::vector<std::string>& cookies) {
+  ResponseFields out;
+  for (const auto& [name, value] : headers) {
+    if (equals_ignoring_ascii_case(name, "set-cookie")) {
+      out.cookies.push_back(value);
+      continue;
+    }
+    HeaderGroup& group = group_of(out.headers, name);
+    // Content-Type holds one value, so a later one replaces an earlier one, such as the default
+    // that text() adds.
+    if (equals_ignoring_ascii_case(name, "content-type")) group.values.clear();
+    group.values.push_back(value);
+  }
+  for (const std::string& c : cookies) out.cookies.push_back(c);
+  return out;
+}
+
+// The values with a comma between them: "a" and "b" become "a,b".
+std::string joined(const std::vector<std::string_view>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += values[i];
+  }
+  return out;
 }
 
 // Empty for a status not listed, in which case the caller writes the bare number.
@@ -330,35 +385,31 @@
       source_ == HttpSource::kRestApi || (source_ == HttpSource::kLoadBalancer && multi_value_);
   boost::json::object single;
   boost::json::object multiple;
-  for (const auto& [name, value] : headers_) {
-    if (multi) {
-      // The first use of a name inserts a null, which becomes a list; later values of that name
-      // are appended to it. Names are matched exactly here, so two spellings in different case
-      // make two lists.
-      boost::json::value& list = multiple[name];
-      if (!list.is_array()) list.emplace_array();
-      list.get_array().emplace_back(value);
-    } else if (source_ == HttpSource::kHttpApi && single.contains(name)) {
-      // Copied before the assignment replaces the member. Two headers with the values "a" and "b"
-      // become "a,b".
-      std::string joined(single[name].get_string());
-      single[name] = joined + "," + value;
-    } else {
-      // Also reached for a repeated name from a load balancer without multi-value headers, where
-      // the last value wins.
-      single[name] = value;
-    }
+  const ResponseFields fields = fields_of(headers_, cookies_);
+  if (multi) {
+    for (const HeaderGroup& group : fields.headers) {
+      boost::json::array& list = multiple[group.name].emplace_array();
+      for (std::string_view value : group.values) list.emplace_back(value);
+    }
+  } else if (source_ == HttpSource::kHttpApi) {
+    for (const HeaderGroup& group : fields.headers) single[group.name] = joined(group.values);
+  } else {
+    // A load balancer without multi-value headers takes one value per member, and the last one
+    // given wins. Names are matched exactly here: spellings in different case are the only way to
+    // send it two values of one header, so they stay apart.
+    for (const auto& [name, value] : headers_) single[name] = value;
   }
   if (source_ == HttpSource::kHttpApi) {
     out["headers"] = std::move(single);
     boost::json::array cookies;
-    for (const std::string& c : cookies_) cookies.emplace_back(c);
+    for (std::string_view c : fields.cookies) cookies.emplace_back(c);
     // Written even when there are none, as an empty list.
     out["cookies"] = std::move(cookies);
   } else if (multi) {
-    if (!cookies_.empty()) {
+    // No group is named set-cookie in any case, so this member is always a new one.
+    if (!fields.cookies.empty()) {
       boost::json::array& list = multiple["set-cookie"].emplace_array();
-      for (const std::string& c : cookies_) list.emplace_back(c);
+      for (std::string_view c : fields.cookies) list.emplace_back(c);
     }
     out["multiValueHeaders"] = std::move(multiple);
   } else {
@@ -380,12 +431,17 @@
 
 // Sends the head first and the body only if that succeeded; false means one of the two writes
 // failed. The body goes out as raw bytes, with no base64 even when binary_ is set, and the layout
-// does not depend on the source.
+// does not depend on the source. Set-Cookie headers go with the cookies, and only the last
+// Content-Type is sent.
 bool HttpResponse::write_to(ResponseWriter& writer) const {
   HttpResponseHead head;
   head.status_code = status_;
-  head.headers = headers_;
-  head.cookies = cookies_;
+  const ResponseFields fields = fields_of(headers_, cookies_);
+  // Each value is passed on by itself, as the writer joins repeated names with its own separator.
+  for (const HeaderGroup& group : fields.headers) {
+    for (std::string_view value : group.values) head.headers.emplace_back(group.name, value);
+  }
+  for (std::string_view c : fields.cookies) head.cookies.emplace_back(c);
   return writer.write_http_head(head) && writer.write(body_);
 }
 
